The random-run test of VariableHistory spells out the reference model's end-of-bar handling twice and gives the two history lengths as bare numbers. State the expected behaviour once and use the runtime's own lengths, so the model cannot drift between branches. Coverage must stay the same.

The random test drives a VariableHistory, `ring`, beside a PlainHistory, `plain`, and picks each step from `what`. The end of a bar takes two branches. Below 7, `ring` does `record_and_shift` in one call. From 7 on it does `record_all`, and below 9 also `shift`. Both branches then repeat what `plain` does and the reset of `unrecorded`. But the expectation is the same however the ring gets there: `plain` records the store, and shifts if the bar moves on. With two copies, someone could change the expectation for one path and miss the other, and the reader has to compare the branches to see that they agree.

I make the end of the bar a single branch. Only the ring's calls depend on whether `what` is below 7; after them `plain.record_all` stands once, and `plain.shift` runs when `what` is below 9. I could also put the pair of `plain` calls into a helper on PlainHistory, but the case that records without shifting would still need its own path, so one shared tail is simpler. The outer loop's 250 and 180 are the values of `kMainHistoryLast` and `kBacktestHistoryLast`, so I name those and the test follows the runtime if a length changes.

The sequence of random draws has to stay as it is, since the generator is seeded from `last`. The constants have the same values in the same order, and the `random() % 3` draw still happens only when `what` is below 7. `unrecorded` must be cleared after `record_and_shift` has read it, so the reset goes last.

With `what` at 6, `ring` makes the combined call and `plain` records and shifts, both today and afterwards. With `what` at 9, both only record, because 9 is not below 9. The existing comparison of `ring` with `plain` already pins this down, so no further test is needed.

@@ -96,7 +96,7 @@
 };
 
 TEST(VariableHistory, RingsEqualThePlainShiftOnRandomRuns) {
-    for (int last : {250, 180}) {
+    for (const int last : {kMainHistoryLast, kBacktestHistoryLast}) {
         std::mt19937 random{uint32_t(last)};
         VariableHistory ring(last);
         PlainHistory plain(last);
@@ -140,20 +140,18 @@
                     ring.record_named(entry, float(-step));
                     plain.named[0][size_t(entry)] = float(-step);
                 }
-            } else if (what < 7) {
-                // The bar's end in one go, told which texts went round record_text or not.
-                ring.record_and_shift(store, random() % 3 == 0 ? kAllTextSlots : unrecorded);
+            } else {
+                // The bar's end: in one go, told which texts went round record_text or not; in two
+                // calls; or the record alone. The plain history does the same whichever way.
+                if (what < 7) {
+                    ring.record_and_shift(store, random() % 3 == 0 ? kAllTextSlots : unrecorded);
+                } else {
+                    ring.record_all(store);
+                    if (what < 9) ring.shift(store.named_count);
+                }
+                plain.record_all(store);
+                if (what < 9) plain.shift(store.named_count);
                 unrecorded = 0;
-                plain.record_all(store);
-                plain.shift(store.named_count);
-            } else {
-                ring.record_all(store);
-                plain.record_all(store);
-                unrecorded = 0;
-                if (what < 9) {
-                    ring.shift(store.named_count);
-                    plain.shift(store.named_count);
-                }
             }
             if (step % 97 != 0) continue;
             for (int back = 0; back <= last; back += 7) {
